The load tests try the coefficient table in several layouts, but the reports that name a fault's place are checked almost entirely with 20 values to a line, where line and row numbers agree. A report that gave the row as the line would pass those checks. Check the fault reports, early end of file, repeat counts and the slash in each layout the tests use, with one value to a line as a further layout. Also check that loads from valid and faulty texts, and through a symbolic link, leave the file's bytes unchanged.

The load tests already know that the layout of the file should not matter. LayoutOfTheFileDoesNotMatter writes the sample table in five shapes: 20 to a line, seven to a line, tabs with CR LF, commas, and everything on one line. Each shape must load to the same values. That covers the successful load only, and the faults do not get the same treatment.

In EachFaultNamesItsPlace, the bad token, the NaN and the short file all come from sampleTableText() with its default layout. There every row of the table is one line of the file, so the report for "12abc" says line 100 and also row 100. If the loader printed the row where it should print the line, or derived the line from the value's number and 20 columns, this expectation would still hold. The test for line ends split between read blocks does separate the two, because it expects line 2 with row 1, but it covers only a blank first line.

A concrete case shows the gap. Row 100, column 5 is value 1985. At 20 to a line it stands on line 100. At seven to a line, 283 full lines hold 1981 values, so value 1985 is the fourth on line 284. On one single line it is on line 1, and at one value to a line it is on line 1985. The present fault test asks only for the first of these answers. The new one asks for all of them, while the row and column in the report stay 100 and 5.

The last value makes the same point. Row 381, column 20 is value 7620: line 381 at 20 to a line, and line 1089 at seven to a line. It is also the value whose token touches the final line end, so it catches a reader that counts that line end before it reports. The first value of row 2 is useful because it opens line 2 in the 20-column layouts but is the last value of line 3 at seven to a line.

To do this without repeating the shapes, I turn the inline list of texts into a small Layout struct with a name, the values per line, the separator and the line end. It can lay out any list of tokens and say which line holds a given value. The line is (number - 1) / perLine + 1, which is simple enough to check by eye. One value to a line joins the existing five shapes, as it is the opposite extreme to a single line.

A second struct, Place, holds a row and a column and writes the text that the reports share, such as "value 1985 of 7620: row 100, column 5". A test that computes its expected text can repeat a mistake of the code it checks. For that reason I keep the faults table in EachFaultNamesItsPlace with its literal reports exactly as they are. The computed expectations only extend those literals to other layouts.

The damaged texts are currently made by walking through the sample text, counting newlines and then blanks, and replacing what stands between two blanks. That works only for single blanks and one line per row, so it cannot serve tabs, commas or seven to a line. Replacing a token before the text is laid out works for every shape. sampleTokens and tableText already exist in the test support, so the damaged default texts come out the same as today. tables.hpp also has plausibleTokensWith, but it damages a different table, and these tests compare against the sample values.

The short file follows the same route. Dropping the last token and laying out the remaining 7619 gives the same text as cutting at the last blank and adding a newline, because tableText ends the final line whether or not it is full. The expected report, 7619 of the 7620 values and 381 lines, therefore stays as it is.

For the early end in other layouts I use two cuts, after 140 values and after 7619. 140 is divisible by both 20 and 7, so there the cut falls at the end of a full line: 7 lines or 20 lines. 7619 leaves the last line unfinished in those layouts. The single-line layout gives a count of 1, and no present check says whether the report then writes "line" or "lines". I compare only up to the word "line", which pins both counts and leaves that wording open. The literal checks still hold the full text for 0 and 381 lines.

A value that is not finite is reported without a line number, as the existing NaN and -inf cases show. In the layout test the NaN report is therefore expected to be the same text in every shape. That is worth pinning beside the other two faults: the place in the table must not move when the lines do.

Repeat counts and the slash deserve the same treatment, since they too are tried only in simple texts. A repeat of 25 zeros fills row 1 and runs on into the first five values of row 2, so a reader that stops a repeat at a row's end fails. Under the new test (2, 5) is 0 and (2, 6) is the sample value 206.25. A slash in place of row 100, column 5 must leave (100, 4) read and everything from (100, 5) onwards 0, which is what the loader's header promises. The existing 20*0 and "1 2 3 /" cases stay.

The promise that the file is read and never written is checked today in the layout test and the fault test, but not after the repeats, the slash or the split line ends. I put the write, the load and the comparison of bytes into two helpers, loadedFrom for a load that succeeds and failureFrom for one that ends the run. Every test that writes its text to the default file name then makes this check. In the split line-end test the failing load now starts from a fresh table instead of the one just filled; that test looks only at the report, so none of its checks is weakened.

The symbolic link case cannot use loadedFrom, because the text goes into real.inp and only the link carries the expected name. It keeps its own steps and gains two checks: the link is still a link after the load, and real.inp still holds the same bytes. A fixture class is the other obvious way to share the set-up, but the test for directories, FIFOs and devices needs a new folder for each kind, so free functions suit the file better.

Each layout runs under SCOPED_TRACE with its name, and the fault test adds the place, since a bare mismatch would not say which of the combinations failed. The new fault test makes 72 loads of a small file, from six layouts, four places and three faults, which should be cheap. What remains to be confirmed by running is that the comma layout reports a bad token without its trailing comma; I expect it, because the same layout already loads as plain numbers.

@@ -1,4 +1,5 @@
-// Loading the coefficient table (read-only, every failure reported) and interpolating
+// Loading the coefficient table (read-only, in several layouts of the file, every
+// failure reported by its place in the file and in the table) and interpolating
 // it to a date: the epochs themselves, half-way points and continuity across epochs.
 #include "close_to.hpp"
 #include "coefficient_table.hpp"
@@ -22,7 +23,10 @@
 using testing::EnteredScratchFolder;
 using testing::readFile;
 using testing::sampleTableText;
+using testing::sampleTokens;
 using testing::sampleValue;
+using testing::tableText;
+using testing::TableTokens;
 using testing::writeFile;
 
 CoefficientTable sampleTable() {
@@ -33,6 +37,48 @@
         }
     }
     return table;
+}
+
+// One way to lay the values of a table out in a file.
+struct Layout {
+    const char* name;
+    int perLine;
+    const char* separator;
+    const char* lineEnd;
+
+    std::string text(const TableTokens& tokens) const {
+        return tableText(tokens, perLine, separator, lineEnd);
+    }
+    // The line that holds the value of this number, both from 1.
+    int lineOf(int number) const { return (number - 1) / perLine + 1; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"a row to a line", kTableColumns, " ", "\n"},
+    {"7 to a line", 7, " ", "\n"},
+    {"tabs and CR LF", kTableColumns, "\t", "\r\n"},
+    {"commas", kTableColumns, ", ", ",\n"},
+    {"all on one line", kTableValues, " ", "\n"},
+    {"1 to a line", 1, " ", "\n"},
+};
+
+// A value's place in the table, and the words that the reports have for it.
+struct Place {
+    int row;
+    int column;
+
+    int number() const { return (row - 1) * kTableColumns + column; }
+    std::string text() const {
+        return "value " + std::to_string(number()) + " of 7620: row " + std::to_string(row) +
+               ", column " + std::to_string(column);
+    }
+};
+
+// The sample table with the token at `place` replaced.
+TableTokens sampleTokensWith(const Place& place, const std::string& replacement) {
+    TableTokens tokens = sampleTokens();
+    tokens[static_cast<std::size_t>(place.number() - 1)] = replacement;
+    return tokens;
 }
 
 // The report of the failure that ends the load.
@@ -48,17 +94,30 @@
     return {};
 }
 
+// The table loaded from a file of this text.
+CoefficientTable loadedFrom(const std::string& text) {
+    writeFile(kCoefficientFile, text);
+    CoefficientTable table;
+    loadCoefficientTable(table);
+    EXPECT_EQ(readFile(kCoefficientFile), text); // read, never written
+    return table;
+}
+
+// The report of the failure that a file of this text ends in.
+std::string failureFrom(const std::string& text) {
+    writeFile(kCoefficientFile, text);
+    CoefficientTable table;
+    const std::string report = loadFailure(table);
+    EXPECT_EQ(readFile(kCoefficientFile), text);
+    return report;
+}
+
 TEST(CoefficientTableLoad, LayoutOfTheFileDoesNotMatter) {
     EnteredScratchFolder folder;
     const CoefficientTable expected = sampleTable();
-    for (const std::string& text :
-         {sampleTableText(), sampleTableText(7), sampleTableText(20, "\t", "\r\n"),
-          sampleTableText(20, ", ", ",\n"), sampleTableText(kTableValues)}) {
-        writeFile(kCoefficientFile, text);
-        CoefficientTable table;
-        loadCoefficientTable(table);
-        EXPECT_EQ(table.value, expected.value);
-        EXPECT_EQ(readFile(kCoefficientFile), text); // read, never written
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(loadedFrom(layout.text(sampleTokens())).value, expected.value);
     }
 }
 
@@ -66,25 +125,41 @@
     EnteredScratchFolder folder;
     const std::string full = sampleTableText();
     const std::string rest = full.substr(full.find('\n') + 1);
-    writeFile(kCoefficientFile, "20*0\n" + rest);
-    CoefficientTable table;
-    loadCoefficientTable(table);
+    const CoefficientTable table = loadedFrom("20*0\n" + rest);
     for (int j = 1; j <= kTableColumns; ++j) {
         EXPECT_EQ(table(1, j), 0.0);
         EXPECT_EQ(table(2, j), sampleValue(2, j));
     }
     // A slash ends the read: the values not read stay 0.
-    writeFile(kCoefficientFile, "1 2 3 /\n4 5 6\n");
-    CoefficientTable cut;
-    loadCoefficientTable(cut);
+    const CoefficientTable cut = loadedFrom("1 2 3 /\n4 5 6\n");
     EXPECT_EQ(cut(1, 3), 3.0);
     EXPECT_EQ(cut(1, 4), 0.0);
     EXPECT_EQ(cut(381, 20), 0.0);
     // Values beyond the 7620th and the rest of that line are never read.
-    writeFile(kCoefficientFile, full.substr(0, full.size() - 1) + " junk\nmore junk\n");
-    CoefficientTable longer;
-    loadCoefficientTable(longer);
+    const CoefficientTable longer =
+        loadedFrom(full.substr(0, full.size() - 1) + " junk\nmore junk\n");
     EXPECT_EQ(longer(381, 20), sampleValue(381, 20));
+}
+
+TEST(CoefficientTableLoad, RepeatsAndSlashInEachLayout) {
+    EnteredScratchFolder folder;
+    // One token for 25 values: row 1 and the first five values of row 2.
+    TableTokens repeated = sampleTokens();
+    repeated.erase(repeated.begin() + 1, repeated.begin() + 25);
+    repeated.front() = "25*0";
+    const TableTokens slashed = sampleTokensWith({100, 5}, "/");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const CoefficientTable zeros = loadedFrom(layout.text(repeated));
+        EXPECT_EQ(zeros(1, 1), 0.0);
+        EXPECT_EQ(zeros(2, 5), 0.0);
+        EXPECT_EQ(zeros(2, 6), sampleValue(2, 6));
+        EXPECT_EQ(zeros(381, 20), sampleValue(381, 20));
+        const CoefficientTable ended = loadedFrom(layout.text(slashed));
+        EXPECT_EQ(ended(100, 4), sampleValue(100, 4));
+        EXPECT_EQ(ended(100, 5), 0.0);
+        EXPECT_EQ(ended(381, 20), 0.0);
+    }
 }
 
 TEST(CoefficientTableLoad, MissingFileIsReportedAndNotCreated) {
@@ -97,30 +172,12 @@
 
 TEST(CoefficientTableLoad, EachFaultNamesItsPlace) {
     EnteredScratchFolder folder;
-    const std::string full = sampleTableText();
     // Cut after the 7619th value: its line end stays, the last value is gone.
-    const std::string shortText = full.substr(0, full.rfind(' ')) + "\n";
-    // Row 100, column 5 (line 100) and row 200, column 3.
-    std::string badToken = full;
-    std::string notFinite = full;
-    {
-        std::size_t at = 0;
-        for (int line = 1; line < 100; ++line) {
-            at = badToken.find('\n', at) + 1;
-        }
-        for (int column = 1; column < 5; ++column) {
-            at = badToken.find(' ', at) + 1;
-        }
-        badToken.replace(at, badToken.find(' ', at) - at, "12abc");
-        at = 0;
-        for (int line = 1; line < 200; ++line) {
-            at = notFinite.find('\n', at) + 1;
-        }
-        for (int column = 1; column < 3; ++column) {
-            at = notFinite.find(' ', at) + 1;
-        }
-        notFinite.replace(at, notFinite.find(' ', at) - at, "NaN");
-    }
+    TableTokens shortTokens = sampleTokens();
+    shortTokens.pop_back();
+    const std::string shortText = tableText(shortTokens);
+    const std::string badToken = tableText(sampleTokensWith({100, 5}, "12abc"));
+    const std::string notFinite = tableText(sampleTokensWith({200, 3}, "NaN"));
     struct Fault {
         std::string text;
         std::string report;
@@ -138,10 +195,44 @@
                           "finite number (infinite)"},
     };
     for (const Fault& fault : faults) {
-        writeFile(kCoefficientFile, fault.text);
-        CoefficientTable table;
-        EXPECT_EQ(loadFailure(table), fault.report);
-        EXPECT_EQ(readFile(kCoefficientFile), fault.text);
+        EXPECT_EQ(failureFrom(fault.text), fault.report);
+    }
+}
+
+// The line in a report is the file's, the row and column are the table's: they agree
+// only where a line holds a row.
+TEST(CoefficientTableLoad, FaultPlacesInEachLayout) {
+    EnteredScratchFolder folder;
+    for (const Layout& layout : kLayouts) {
+        for (const Place& place : {Place{1, 1}, Place{2, 1}, Place{100, 5}, Place{381, 20}}) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + place.text());
+            const std::string line =
+                "ORMEDA_coeff.inp, line " + std::to_string(layout.lineOf(place.number())) + ": ";
+            EXPECT_EQ(failureFrom(layout.text(sampleTokensWith(place, "12abc"))),
+                      line + "\"12abc\" is not a number (" + place.text() + ")");
+            EXPECT_EQ(failureFrom(layout.text(sampleTokensWith(place, "1e400"))),
+                      line + "\"1e400\" is beyond the range of double precision (" +
+                          place.text() + ")");
+            EXPECT_EQ(failureFrom(layout.text(sampleTokensWith(place, "NaN"))),
+                      "ORMEDA_coeff.inp: " + place.text() + " is not a finite number (NaN)");
+        }
+    }
+}
+
+TEST(CoefficientTableLoad, EarlyEndInEachLayout) {
+    EnteredScratchFolder folder;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // 140 values fill their last line at 20 and at 7 to a line, 7619 do not.
+        for (const int count : {140, 7619}) {
+            TableTokens tokens = sampleTokens();
+            tokens.resize(static_cast<std::size_t>(count));
+            // Compared up to "line", singular or plural: some counts are 1.
+            const std::string start = "ORMEDA_coeff.inp: end of file after " +
+                                      std::to_string(count) + " of the 7620 values (" +
+                                      std::to_string(layout.lineOf(count)) + " line";
+            EXPECT_EQ(failureFrom(layout.text(tokens)).substr(0, start.size()), start);
+        }
     }
 }
 
@@ -151,14 +242,12 @@
     EnteredScratchFolder folder;
     for (std::size_t blanks = 4090; blanks <= 4100; ++blanks) {
         const std::string firstLine = std::string(blanks, ' ') + "\r\n";
-        writeFile(kCoefficientFile, firstLine + "7619*2 3\r\n");
-        CoefficientTable table;
-        loadCoefficientTable(table);
+        const CoefficientTable table = loadedFrom(firstLine + "7619*2 3\r\n");
         EXPECT_EQ(table(381, 19), 2.0);
         EXPECT_EQ(table(381, 20), 3.0);
-        writeFile(kCoefficientFile, firstLine + "1 x\r\n");
-        EXPECT_EQ(loadFailure(table), "ORMEDA_coeff.inp, line 2: \"x\" is not a number (value 2 "
-                                      "of 7620: row 1, column 2)")
+        EXPECT_EQ(failureFrom(firstLine + "1 x\r\n"),
+                  "ORMEDA_coeff.inp, line 2: \"x\" is not a number (value 2 of 7620: row 1, "
+                  "column 2)")
             << blanks << " blanks";
     }
 }
@@ -183,11 +272,15 @@
                                           ", not a regular file");
     }
     EnteredScratchFolder folder;
-    writeFile("real.inp", sampleTableText());
+    const std::string text = sampleTableText();
+    writeFile("real.inp", text);
     std::filesystem::create_symlink("real.inp", kCoefficientFile);
     CoefficientTable table;
     loadCoefficientTable(table);
     EXPECT_EQ(table(381, 20), sampleValue(381, 20));
+    // The link is followed, neither replaced nor written through.
+    EXPECT_TRUE(std::filesystem::is_symlink(kCoefficientFile));
+    EXPECT_EQ(readFile("real.inp"), text);
 }
 
 void expectRow(const EpochRow& row, const CoefficientTable& table, int i) {
